The tests of the binary case file layout work almost entirely with short texts. In the sample case the name has 17 characters in a field that takes 50, and the circumstances have 18 in a field that takes 255. A writer or reader that handled short texts correctly but lost or misplaced the end of a full one could therefore go unnoticed. Please have the layout comparison and a save-and-open check also cover a case whose texts all fill their fields, in each case mode, while the existing checks on the short sample stay as they are.

The layout test builds a case with sampleCase, serialises it, and compares the result byte by byte with what expectedFile produces. That comparison is only as strong as the sample. The date and the hour happen to fill their fields, but the case name "Crossing A7 / B12" is 17 characters long and the circumstances text "Line one\r\nLine two" is 18. Behind such texts most of the field is zero on both sides, so the comparison says little about the far end of a field.

That far end is where a fixed-field format is easiest to get wrong. Suppose a serialiser limited the circumstances to 254 characters instead of 255. With the present sample, both sides hold a length byte of 18 and the same 18 characters, so the test passes. With a text of 255 characters, the expected length byte is 255 and the actual one is 254, so std::mismatch finds the difference there. The same reasoning applies to a length byte that is treated as signed somewhere, because 18 looks the same either way and 255 does not.

I want this as an option on sampleCase rather than as a second sample. The points, polylines, images and numbers are already chosen with care, and a parallel case would have to repeat them. A defaulted fullTexts parameter leaves a call such as sampleCase(mode) with exactly the case it gets today. It also means that the short and the full variants differ in their texts alone, so a failure in only the full variant points straight at text handling.

Making the existing sample texts longer would be the other obvious route, but it would weaken the current checks. The short texts exercise the zero bytes behind a text, and the circumstances deliberately hold a CR LF pair. Both variants are worth having, so the replacement happens in a separate fillTexts step at the end of sampleCase, and only when it is asked for.

Filling every field with the same character would hide a mistake, since a name read from its neighbour's field could still compare equal over the shared length. I therefore give each text its own character, counting up from 'A'. The sample has 31 texts: the name and the description, six in the incident, two for each of three points, two for each of two polylines in addition to their points text, and eleven in the legend. The last one gets '_', so the sequence stays within printable ASCII. The ShortString fields carry their own capacity, and I use that instead of repeating the sizes. The case name and description are plain strings in the model, documented as cut to 50 and 100 when saved, so those two numbers have to be written out.

In the layout test, the case is now built inside the inner loop, because it depends on the text variant as well as the mode. The loop runs through the four combinations of images and text variant, which keeps both image settings for the short sample and adds them for the full one. The failure message needs the variant too. Otherwise a difference reported for a given mode and image setting could come from either case, and the byte position would be harder to interpret.

Matching bytes cover the writer, but opening needs its own check, since a reader could clamp a full text one character early. The new round-trip test opens the full case in each mode and compares the texts with the case it came from. It also compares the last point number, the units and the images, because data stored after a text is the first thing to suffer if a field is measured wrongly. Saving the opened case again must give the same bytes.

That test also pins down that the file size does not depend on how long the texts are: the short and the full sample must serialise to the same number of bytes, as records of fixed size require. The texts are arbitrary letters, so a date of ten identical characters is no real date. The parser is documented as checking for cut or inconsistent files, and the texts are stored as they stand, so this should be accepted. Texts longer than their fields are a separate matter, and I leave them out of this check.

@@ -44,10 +44,28 @@
     std::copy(s.begin(), s.end(), b.begin() + static_cast<std::ptrdiff_t>(at + 1));
 }
 
+// Replaces every text of the case by one that fills its field in the file. Each text repeats a
+// character of its own, so a text that is cut, spills over or is read from another field differs.
+void fillTexts(CaseState& d) {
+    char c = 'A';
+    const auto fill = [&c](auto& text) { text.assign(std::string(text.capacity, c++)); };
+    d.caseName = std::string(50, c++);
+    d.caseDescription = std::string(100, c++);
+    auto& inc = d.incident;
+    fill(inc.date), fill(inc.hour), fill(inc.place);
+    fill(inc.name1), fill(inc.name2), fill(inc.circumstances);
+    d.points.forEachMutable([&fill](PointRecord& p) { fill(p.code), fill(p.descriptor); });
+    d.polylines.forEachMutable(
+        [&fill](PolylineRecord& l) { fill(l.name), fill(l.description), fill(l.pointsText); });
+    for (auto& line : d.legend.lines) fill(line);
+    fill(d.legend.fontName);
+}
+
 // Three points and two polylines fix the offsets that the damage tests use. Point 12 fills the two
 // trailing doubles. Point 3 repeats point 5's descriptor in another letter case. One descriptor
-// holds a byte above 127.
-CaseState sampleCase(CaseMode mode) {
+// holds a byte above 127. With fullTexts the records and numbers are the same, but fillTexts
+// replaces all the texts.
+CaseState sampleCase(CaseMode mode, bool fullTexts = false) {
     CaseState d;
     d.started = true, d.mode = mode, d.lastPointNumber = 12, d.units = {kFeetInches, 3};
     d.caseName = "Crossing A7 / B12";
@@ -72,6 +90,7 @@
     // The circumstances text holds a CR LF pair, which must come back as plain bytes.
     d.incident = {"12/03/2024"sv, "14:30"sv,  "Main Street"sv,
                   "J. Doe"sv,     "R. Roe"sv, "Line one\r\nLine two"sv};
+    if (fullTexts) fillTexts(d);
     return d;
 }
 
@@ -188,8 +207,9 @@
 
 TEST(CaseFileWrite, MatchesTheLayoutFieldByFieldInEveryMode) {
     for (CaseMode mode : {CaseMode::Xyz, CaseMode::Polar, CaseMode::Nesw}) {
-        const CaseState d = sampleCase(mode);
-        for (bool withImages : {true, false}) {
+        for (auto [withImages, fullTexts] :
+             {std::pair{true, false}, {false, false}, {true, true}, {false, true}}) {
+            const CaseState d = sampleCase(mode, fullTexts);
             const Bytes actual = serialiseCase(d, withImages),
                         expected = expectedFile(d, withImages);
             ASSERT_EQ(actual.size(), expected.size());
@@ -197,6 +217,7 @@
             // message.
             const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
             EXPECT_EQ(diff, actual.end()) << "mode " << int(mode) << ", images " << withImages
+                                          << ", full texts " << fullTexts
                                           << ": first difference at byte " << diff - actual.begin();
             EXPECT_EQ(caseFileSize(d, withImages), actual.size());
         }
@@ -242,6 +263,27 @@
     EXPECT_EQ(serialiseCase(d, false).size(), serialiseCase(d, true).size() - (4 + 6) - (4 + 3));
     EXPECT_EQ(d.images.count(), 2u);
     EXPECT_TRUE(opened(serialiseCase(d, false)).images.empty());
+}
+
+TEST(CaseFileRoundTrip, TextsThatFillTheirFieldsComeBackWhole) {
+    for (CaseMode mode : {CaseMode::Xyz, CaseMode::Polar, CaseMode::Nesw}) {
+        const CaseState d = sampleCase(mode, true);
+        const Bytes first = serialiseCase(d, true);
+        // The records have a fixed size, so longer texts do not make the file longer.
+        EXPECT_EQ(first.size(), serialiseCase(sampleCase(mode), true).size());
+        const CaseState back = opened(first);
+        EXPECT_EQ(back.caseName, d.caseName);
+        EXPECT_EQ(back.caseDescription, d.caseDescription);
+        EXPECT_EQ(back.incident, d.incident);
+        EXPECT_EQ(back.points, d.points);
+        EXPECT_EQ(back.polylines, d.polylines);
+        EXPECT_EQ(back.legend, d.legend);
+        // What is stored after a full text is untouched by it.
+        EXPECT_EQ(back.lastPointNumber, d.lastPointNumber);
+        EXPECT_EQ(back.units, d.units);
+        EXPECT_EQ(back.images, d.images);
+        EXPECT_EQ(serialiseCase(back, true), first) << "mode " << int(mode);
+    }
 }
 
 TEST(CaseFileOpen, ReplacesTheCaseAndBuildsItsState) {
